When a test that uses TempDir fails, its scratch folder is deleted as the object goes away, so the files that would explain the failure are lost. Let a developer keep these folders for a run by setting the environment variable WVN_KEEP_TEST_DIRS. Unset, empty or "0" must mean the usual removal. With any other value, a folder that still exists and is not empty should stay exactly as the test left it, permissions included, and its path should be printed to standard error. Empty folders should still be removed, so that only useful ones pile up.

The constructor of TempDir lets mkdtemp create a uniquely named folder, and the destructor gives owner permissions back down the tree and then removes it. That is right for an ordinary run, but it works against anyone who investigates a failure. By the time the assertion message is on the screen, the files it talks about are gone, and the random suffix means that nobody knows the name of the folder either. The only ways out today are a debugger breakpoint before the object goes, or a temporary change to the destructor.

The choice to keep a folder belongs to the person who runs the tests, not to the test code. An extra constructor argument would have to be declared in the header, and every test under investigation would have to be changed and rebuilt. The constructor already reads TMPDIR from the environment to decide where the folder goes, so a second variable fits the way this class is configured. It also works for a whole test binary at once, or for a single test when the developer filters the run. I call it WVN_KEEP_TEST_DIRS, in line with the wvn_test_ prefix that the folders carry.

The constructor treats an empty TMPDIR like an unset one, through the condition base && *base. The new variable needs the same rule, because an empty value in a shell or a build configuration usually means that nobody chose anything. I therefore put the rule into one small function, nonEmptyEnv, which returns null for both cases, and use it for both variables. The constructor result does not change. With TMPDIR set to an empty string, base is now a pointer to a null character and the pattern becomes /tmp/wvn_test_XXXXXX. Afterwards base is null and the pattern is the same. With TMPDIR set to /var/scratch, both versions give /var/scratch/wvn_test_XXXXXX.

For the new variable I also count "0" as no. A developer who writes WVN_KEEP_TEST_DIRS=0 clearly wants the feature off, and a plain test for presence would do the opposite. I do not want to go further and interpret words such as "false" or "off", since a growing list of spellings is harder to remember than one rule. Any other non-empty value means yes.

Keeping every folder would bury the useful ones. Many tests probably clean up after themselves or never write anything, and a file transfer test even waits until its folder has no entries. An empty folder explains nothing, so it goes through the normal removal even when the variable is set. The check has to cope with two awkward cases. If the test has deleted the folder itself, there is nothing to keep, and a printed path would send the developer to a place that does not exist, so existence comes first. If the test has taken away read permission on the folder, std::filesystem::is_empty fails and its error_code overload returns false. The folder then counts as holding something and stays, which is what I want, because a locked folder may be the very subject of the test.

The check has to come at the start of the destructor, before the loop that restores permissions. A kept folder should show the state at the end of the test, and the permissions are part of that state, since tests take them away to provoke failures. The price is that the developer may need chmod before looking into such a folder or deleting it. That is acceptable, because the owner can always do so, whereas permissions that have been overwritten cannot be recovered from the folder afterwards.

A kept folder is of little use if its name is unknown, so the destructor prints the path to std::cerr. I build the line as one string and write it with a single insertion, which makes it less likely that output from parallel tests splits it. The tests look like googletest tests, where a fixture is probably destroyed before the result line of its test appears, so the path should land next to the test it belongs to. The message appears only when a folder is really kept, so an ordinary run gets no extra output.

The destructor must not throw. Both filesystem queries therefore use the overloads that take an error_code, as the existing loop does, and std::cerr does not throw on a failed write unless somebody enables its exceptions. The variable is read when the object is destroyed, not when it is created. Storing the decision would need a new member in the class, and it gains nothing, because the environment is normally fixed for the whole run.

As an example, take a test that writes one file called f and then fails, in a folder that mkdtemp named /tmp/wvn_test_a1B2c3. Today the folder is removed whatever the environment says. With WVN_KEEP_TEST_DIRS=1 it will stay with f inside, and standard error will show "kept test folder /tmp/wvn_test_a1B2c3". With the value 0, an empty value or no variable at all, the destructor goes on to the same removal as before.

A test for this should set the variable, let a TempDir with a file go out of scope, check that the file is still there, and then remove the folder itself. It should also pin down that an empty TempDir disappears with the variable set, and that "0" and the empty string lead to removal. A folder without owner permissions is worth a case too, because it covers both the failing is_empty call and the promise to leave permissions alone. Such a test has to restore the previous value of the variable, so that later tests in the same process are not affected. The comment at the top of the file describes the removal as unconditional, so it needs a paragraph about the option.

@@ -3,6 +3,10 @@
  * lets mkdtemp choose a unique name and create the folder in one step; the destructor restores
  * owner permissions down the tree and then removes it, passing over file system errors. The free
  * functions report their failures by throwing instead.
+ *
+ * To look at what a failing test left behind, run it with WVN_KEEP_TEST_DIRS=1 in the environment:
+ * the destructor then leaves a folder that is not empty as it is and prints its path to standard
+ * error. Unset, empty and "0" all mean the usual removal.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,17 +14,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace test_support {
 
+namespace {
+
+// Asks for scratch folders to stay on disk after the test.
+constexpr char kKeepVariable[] = "WVN_KEEP_TEST_DIRS";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// "0" counts as no: whoever writes it wants the folders gone.
+bool keepRequested() {
+  const char* value = nonEmptyEnv(kKeepVariable);
+  return value && std::string(value) != "0";
+}
+
+// Whether `path` still exists and has something in it. Does not throw on file system errors, so
+// the destructor can use it.
+bool hasContents(const std::string& path) {
+  std::error_code error;
+  // The test may have removed the folder itself.
+  if (!std::filesystem::exists(path, error)) {
+    return false;
+  }
+  // is_empty returns false when it cannot read the folder, so a locked one counts as having
+  // contents; the missing permissions may be just what the test is about.
+  return !std::filesystem::is_empty(path, error);
+}
+
+// Tells the developer where to look; the name is random, so it cannot be guessed.
+void reportKept(const std::string& path) {
+  // One string and one write, so that output of parallel tests is less likely to split the line.
+  std::cerr << "kept test folder " + path + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
+  const char* base = nonEmptyEnv("TMPDIR");
   // An empty TMPDIR is treated like an unset one; otherwise the folder would be made directly
   // under "/".
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/wvn_test_XXXXXX";
+  std::string pattern = std::string(base ? base : "/tmp") + "/wvn_test_XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy; pattern stays
   // intact for the error message.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -32,6 +75,14 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before the permissions are restored: a kept folder shows the state in which the
+  // test left it, and the permissions belong to that state. An empty folder explains nothing and
+  // is removed as usual.
+  if (keepRequested() && hasContents(path_)) {
+    reportKept(path_);
+    return;
+  }
+
   std::error_code error;
   // Tests take permissions away to provoke failures; give them back so everything goes.
   for (auto it = std::filesystem::recursive_directory_iterator(
